The scenario script tests leave parts of the documented format unchecked. The `answer open` and `answer font` cases never check which dialog the answer is for, `key` and `drop` steps are read without a check of their kind, and only two of the twelve key names are tried. Cover these, along with fields that should stay at their defaults, the shortest and longest `meanwhile`, the extremes of a colour, the first of two bad lines, and a script of exactly the permitted size. A parser mistake there would send the wrong input to the program under test. Parser behaviour stays as it is.

The table of good steps compares kind, unit, text, number and line. That is enough for `click` or `wait`, but an answer step also carries an `AnswerKind`, and `GoodStep` has no field for it. The rows for `answer open /tmp/a b.jpg` and `answer font 黑体` therefore prove only that the text arrives. If the parser confused the two kinds, both rows would still pass, although the player would probably answer the wrong dialog.

A concrete input shows the gap. For `answer font 黑体`, the present loop accepts a step whose kind is `StepKind::Answer`, whose text is `黑体` and whose number is 0, whatever `answer` holds. With the new field the row expects `AnswerKind::Font`, so a step that holds `AnswerKind::Open` fails, and the message names the row. I also add rows for `answer save` and `answer cancel`, so that four of the five answer forms sit side by side. The colour form needs a different check, and I treat it separately.

I give the new `GoodStep` field the default `AnswerKind::Cancel`, because that is the value a `ScenarioStep` starts with. Rows for other kinds can then stay as they are, and they now check that the parser leaves `answer` alone. The alternative is to write the answer kind in every row, which makes the table longer and says nothing about a `click`. The comment above the struct has to mention this default, since it currently promises only empty or 0.

That comment already says that fields the kind does not use are expected empty or 0, yet the loop never looks at `virtualKey`, `colour` or `paths`. The script header ties these fields to `key`, `answer colour` and `drop`, and the table holds none of those forms. The loop can therefore expect 0, 0 and an empty vector for all of its rows without any extra column. This catches a parser that carries state over into a field where it does not belong.

I consider moving the `key`, `drop` and colour lines into the same table and decide against it. The table would then assert an empty `text` for `answer colour`, and the header describes `text` for answers only as a path or a face. Whether the parser also keeps the raw digits there is not settled by that description, so a test should not pin it. Those forms stay in tests that check just the fields the header assigns to them.

The mixed script with two keys, three answers and one drop has six steps, and the test asserts their number. It goes on to the key codes without ever saying that the first two steps are of kind `StepKind::Key`. A step with the right `virtualKey` and the wrong kind would be played as something else. I add an array of the six expected kinds and compare it with the steps in order, together with the line number, which runs from 1 to 6 because the script has one step on each line.

For key names, the header lists twelve and promises 0 for any other name. `Enter` and `Back` are already compared with `VK_RETURN` and `VK_BACK`, but a typo in the entry for `Home` or `Delete` would go unnoticed until a scenario used it. The new test goes through all twelve names and parses a `key` line for each. It requires the step to carry the same code that `VirtualKeyNamed` returns.

Comparing the two functions is not enough on its own, since both would agree if a name were mapped to the code of another key. I therefore also require each code to be nonzero and different from the ones before it, using a `std::set`, which needs its own include. Comparing each name with its `VK_` constant would be stricter. However, I would first have to check that the platform header defines all of those constants, and the two existing comparisons already anchor the scheme. The limit of this choice is that two swapped names, such as `Left` and `Right`, would still pass.

The same test covers the negative side. `VirtualKeyNamed` has to return 0 for `Return`, `F1`, `Ent` and the empty string. `Ent` matters because a lookup by prefix would accept it, and the empty string matters because such a lookup would match it against the first entry. I leave out a lower-case `enter`, because the twelve names are what this test is about and the spelling of other variants adds little.

The colour check takes the two extremes and the two outer channels alone. `answer colour FF0000` has to give 0xFF0000 and `answer colour 0000FF` has to give 0x0000FF. A parser that swapped red and blue would produce exactly the opposite values. `000000` gives 0, which is also the default of the field, so for that row the useful part is that the line is accepted as a `StepKind::Answer` step with `AnswerKind::Colour`.

Among the waits, the table has `meanwhile 1000` but neither end of its range. The header gives one longest wait, 600000 milliseconds, for a step that asks for one, and `number` is documented as milliseconds for both `wait` and `meanwhile`. I add `wait 0`, `meanwhile 0` and `meanwhile 600000`, where an off-by-one comparison would show. Near the `type` row I add a tab as separator and `type #1`, which the header itself uses to explain that a later `#` starts no comment.

The malformed scripts begin with `click a` followed by `frobnicate`, where only line 2 is wrong. The header promises the first malformed line, and that needs a script with two of them. For `click` followed by `frobnicate`, the expected error is line 1 with `click takes one unit name`. A parser that overwrote its error while reading on would report line 2, and the present row would not reveal it. I add two more rows, in which skipped lines and CRLF endings come before the error, so that its line number is pinned there too.

The NUL test checks only the reason, and the size test checks only line 0. Both results are errors, so both must come without steps, and the NUL one belongs to line 1 because its script has a single line. These are small additions, but they bring the two special cases up to the level of the error table.

Finally, the size limit is tested on one side only, with `MaxScriptBytes + 1` bytes. A parser that refused a script of exactly `MaxScriptBytes`, which is 1048576, would pass today although the header refuses only larger ones. The new case starts with `quit` and a line end, then fills up to the limit with `#`. It expects no error, one `StepKind::Quit` step and a `lineCount` of 2. Having a real step in front shows that the script is read and not just tolerated.

@@ -1,6 +1,8 @@
 #include "runtime/forms/scenario/scenario_script.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/user/virtual_keys.h"
 
@@ -8,7 +10,7 @@
 namespace {
 
 // One valid line and the fields its single step must have; fields the kind does not use are
-// expected empty or 0.
+// expected empty or 0, and answer is expected to stay Cancel, its default.
 struct GoodStep {
   const char* name;
   const char* line;
@@ -16,6 +18,7 @@
   const char* unit;
   const char* text;
   uint32_t number;
+  AnswerKind answer = AnswerKind::Cancel;
 };
 
 TEST(ScenarioScript, ReadsEveryStepWithItsFields) {
@@ -25,19 +28,28 @@
   const GoodStep rows[] = {
       {"click", "click 按钮1", StepKind::Click, "按钮1", "", 0},
       {"leading blanks", " \t focus 编辑框1  ", StepKind::Focus, "编辑框1", "", 0},
+      {"tab as separator", "focus\t编辑框1", StepKind::Focus, "编辑框1", "", 0},
       {"type keeps the rest verbatim", "type  a #b  ", StepKind::Type, "", " a #b  ", 0},
+      {"type of a leading #", "type #1", StepKind::Type, "", "#1", 0},
       {"close keeps the spaces of the title", "close Quorlin    - by Tamsk", StepKind::Close, "",
        "Quorlin    - by Tamsk", 0},
       {"wait", "wait 250", StepKind::Wait, "", "", 250},
       {"longest wait", "wait 600000", StepKind::Wait, "", "", 600000},
+      {"shortest wait", "wait 0", StepKind::Wait, "", "", 0},
       {"meanwhile", "meanwhile 1000", StepKind::Meanwhile, "", "", 1000},
+      {"shortest meanwhile", "meanwhile 0", StepKind::Meanwhile, "", "", 0},
+      {"longest meanwhile", "meanwhile 600000", StepKind::Meanwhile, "", "", 600000},
       {"quit", "quit", StepKind::Quit, "", "", 0},
       {"prop", "prop 编辑框1 8", StepKind::Prop, "编辑框1", "", 8},
       {"shot of the screen", "shot out.png", StepKind::Shot, "", "out.png", 0},
       {"shot of a unit", "shot out.BMP 画板2", StepKind::Shot, "画板2", "out.BMP", 0},
       {"clipboard", "clipboard card.bmp", StepKind::Clipboard, "", "card.bmp", 0},
-      {"answer open", "answer open /tmp/a b.jpg", StepKind::Answer, "", "/tmp/a b.jpg", 0},
-      {"answer font", "answer font 黑体", StepKind::Answer, "", "黑体", 0},
+      {"answer open", "answer open /tmp/a b.jpg", StepKind::Answer, "", "/tmp/a b.jpg", 0,
+       AnswerKind::Open},
+      {"answer save", "answer save /tmp/c d.png", StepKind::Answer, "", "/tmp/c d.png", 0,
+       AnswerKind::Save},
+      {"answer font", "answer font 黑体", StepKind::Answer, "", "黑体", 0, AnswerKind::Font},
+      {"answer cancel", "answer cancel", StepKind::Answer, "", "", 0, AnswerKind::Cancel},
   };
   for (const GoodStep& row : rows) {
     const ScenarioScript script = ParseScenarioScript(row.line);
@@ -50,6 +62,11 @@
     EXPECT_EQ(step.unit, row.unit) << row.name;
     EXPECT_EQ(step.text, row.text) << row.name;
     EXPECT_EQ(step.number, row.number) << row.name;
+    EXPECT_EQ(step.answer, row.answer) << row.name;
+    // Only key, answer colour and drop fill these, and no row is one of them.
+    EXPECT_EQ(step.virtualKey, 0) << row.name;
+    EXPECT_EQ(step.colour, 0u) << row.name;
+    EXPECT_TRUE(step.paths.empty()) << row.name;
     // A one-line script numbers its step 1.
     EXPECT_EQ(step.line, 1) << row.name;
   }
@@ -61,6 +78,13 @@
       "drop 画板2 /tmp/one picture.jpg\t/tmp/two.png\n");
   ASSERT_FALSE(script.error) << script.error->reason;
   ASSERT_EQ(script.steps.size(), 6u);
+  const StepKind kinds[] = {StepKind::Key,    StepKind::Key,    StepKind::Answer,
+                            StepKind::Answer, StepKind::Answer, StepKind::Drop};
+  for (size_t i = 0; i < script.steps.size(); ++i) {
+    EXPECT_EQ(script.steps[i].kind, kinds[i]) << "step " << i;
+    // Every line of this script is a step.
+    EXPECT_EQ(script.steps[i].line, static_cast<int>(i) + 1) << "step " << i;
+  }
   // Key names map as Enter to VK_RETURN and Back to VK_BACK.
   EXPECT_EQ(script.steps[0].virtualKey, VK_RETURN);
   EXPECT_EQ(script.steps[1].virtualKey, VK_BACK);
@@ -75,6 +99,49 @@
   EXPECT_EQ(script.steps[5].paths, (std::vector<std::string>{"/tmp/one picture.jpg", "/tmp/two.png"}));
 }
 
+TEST(ScenarioScript, ReadsEveryKeyName) {
+  const char* const names[] = {"Enter", "Escape", "Space", "Tab",    "Left", "Right",
+                               "Up",    "Down",   "Back",  "Delete", "Home", "End"};
+  std::set<uint8_t> seen;
+  for (const char* name : names) {
+    const uint8_t virtualKey = VirtualKeyNamed(name);
+    EXPECT_NE(virtualKey, 0) << name;
+    EXPECT_TRUE(seen.insert(virtualKey).second) << name << " has the key of another name";
+    const ScenarioScript script = ParseScenarioScript(std::string("key ") + name);
+    ASSERT_FALSE(script.error) << name << ": " << script.error->reason;
+    ASSERT_EQ(script.steps.size(), 1u) << name;
+    EXPECT_EQ(script.steps[0].kind, StepKind::Key) << name;
+    EXPECT_EQ(script.steps[0].virtualKey, virtualKey) << name;
+  }
+  // Any other name gives 0, a mere beginning of a known one included.
+  for (const char* name : {"Return", "F1", "Ent", ""}) {
+    EXPECT_EQ(VirtualKeyNamed(name), 0) << name;
+  }
+}
+
+struct GoodColour {
+  const char* line;
+  uint32_t colour;
+};
+
+TEST(ScenarioScript, ReadsTheExtremesOfAColour) {
+  // Red alone and blue alone tell RRGGBB from the reverse order.
+  const GoodColour rows[] = {
+      {"answer colour 000000", 0x000000},
+      {"answer colour ffffff", 0xFFFFFF},
+      {"answer colour FF0000", 0xFF0000},
+      {"answer colour 0000FF", 0x0000FF},
+  };
+  for (const GoodColour& row : rows) {
+    const ScenarioScript script = ParseScenarioScript(row.line);
+    ASSERT_FALSE(script.error) << row.line << ": " << script.error->reason;
+    ASSERT_EQ(script.steps.size(), 1u) << row.line;
+    EXPECT_EQ(script.steps[0].kind, StepKind::Answer) << row.line;
+    EXPECT_EQ(script.steps[0].answer, AnswerKind::Colour) << row.line;
+    EXPECT_EQ(script.steps[0].colour, row.colour) << row.line;
+  }
+}
+
 TEST(ScenarioScript, CountsLinesPastCommentsBlanksAndCrLf) {
   const ScenarioScript script = ParseScenarioScript("\xEF\xBB\xBF# start\r\n\r\n   \n  # indented\nclick a\r\nquit");
   ASSERT_FALSE(script.error) << script.error->reason;
@@ -98,6 +165,9 @@
   // A CR inside a line counts as a control character.
   const BadScript rows[] = {
       {"click a\nfrobnicate", 2, "unknown step \"frobnicate\""},
+      {"click\nfrobnicate", 1, "click takes one unit name"},            // both lines are bad
+      {"# start\n\n  \nclick a b", 4, "click takes one unit name"},     // skipped lines count
+      {"click a\r\nquit now\r\n", 2, "quit takes nothing"},
       {"Click a", 1, "unknown step \"Click\""},
       {"click", 1, "click takes one unit name"},
       {"click a b", 1, "click takes one unit name"},
@@ -144,13 +214,27 @@
   // The explicit length keeps the NUL inside the view instead of ending the text at a.
   const ScenarioScript script = ParseScenarioScript(std::string_view("type a\0b", 8));
   ASSERT_TRUE(script.error);
+  EXPECT_EQ(script.error->line, 1);
   EXPECT_EQ(script.error->reason, "the line holds a control character");
+  EXPECT_TRUE(script.steps.empty());
 }
 
 TEST(ScenarioScript, ATooLargeScriptIsRefusedAsAWhole) {
   const ScenarioScript script = ParseScenarioScript(std::string(MaxScriptBytes + 1, '#'));
   ASSERT_TRUE(script.error);
   EXPECT_EQ(script.error->line, 0);
+  EXPECT_TRUE(script.steps.empty());
+}
+
+TEST(ScenarioScript, AScriptOfTheLargestSizeIsRead) {
+  // A step comes first, and a comment fills the rest up to the last byte allowed.
+  std::string text = "quit\n";
+  text.resize(MaxScriptBytes, '#');
+  const ScenarioScript script = ParseScenarioScript(text);
+  ASSERT_FALSE(script.error) << script.error->reason;
+  ASSERT_EQ(script.steps.size(), 1u);
+  EXPECT_EQ(script.steps[0].kind, StepKind::Quit);
+  EXPECT_EQ(script.lineCount, 2);
 }
 
 }  // namespace
